With name highlighting off, declining to link a story-bible name in a section still makes two otherwise identical reading documents compare unequal, although no tinted name shows. They should compare equal then, so that the shown text and the reader's selection are left alone.

Equality of two `ReadingDocument` values is meant to answer whether they make the same reading text. `operator==` already skips `entries` when `settings.highlightNames` is off, because the story bible does not show then. `sameSubtree`, however, compares `dismissedEntryIDs` whatever that setting is. That list only says which names are not tinted in a section, so without tinting it has no effect on the text. The view hands a freshly gathered document to its text widget, which probably uses this equality to decide whether to rebuild. A dismissal would then rebuild an unchanged text and could lose the reader's selection.

I pass the highlighting setting into `sameSubtree` and compare `dismissedEntryIDs` only when it is on. The alternative is to clear the lists while gathering the document, but that would change sections which share the project's storage. It would copy the sections on the way and lose the quick answer for shared ones. A parameter leaves the gathered value as it is and puts the rule next to the comparison it governs. Taking the setting from `a` is enough, because `operator==` has already returned false when the two settings differ.

Take two documents with highlighting off whose sections differ only in `dismissedEntryIDs`, empty in one and holding `ent1` in the other. The present condition sees different lists and returns false, so the documents are unequal. Under the new condition the lists are not looked at, the blocks and children match, and the result is true. With highlighting on, the same pair is still unequal, as it must be, because a name loses its tint.

The setting also has to reach the recursive call, otherwise a dismissal in a subsection would still count. A test should pin down four cases: a dismissal in the section read and one in a subsection, each with highlighting on and off. It should also check that a changed block text still makes the documents unequal with highlighting off, since the block comparison now stands in a condition of its own.

@@ -26,21 +26,25 @@
 }
 
 // What the text takes of a section of the subtree: the heading of every section but the one read,
-// the names not tinted in it, its blocks and its subsections. Shared sections are equal at once.
-bool sameSubtree(const Section& a, const Section& b, bool isRead)
+// its blocks, its subsections and, when names are highlighted, the names not tinted in it. Shared
+// sections are equal at once.
+bool sameSubtree(const Section& a, const Section& b, bool isRead, bool highlightNames)
 {
     if (&a == &b)
         return true;
     if (!isRead && (a.title != b.title || a.kind != b.kind))
         return false;
-    if (a.dismissedEntryIDs != b.dismissedEntryIDs || !sameBlocks(a.blocks, b.blocks))
+    if (highlightNames && a.dismissedEntryIDs != b.dismissedEntryIDs)
+        return false;
+    if (!sameBlocks(a.blocks, b.blocks))
         return false;
     if (a.children.sharesStorageWith(b.children))
         return true;
     if (a.children.size() != b.children.size())
         return false;
     for (std::size_t i = 0; i < a.children.size(); ++i)
-        if (!a.children.sharesElementWith(i, b.children, i) && !sameSubtree(a.children[i], b.children[i], false))
+        if (!a.children.sharesElementWith(i, b.children, i)
+            && !sameSubtree(a.children[i], b.children[i], false, highlightNames))
             return false;
     return true;
 }
@@ -80,10 +84,10 @@
     if (a.sectionID != b.sectionID || !(a.settings == b.settings) || a.pictures != b.pictures
         || a.section.has_value() != b.section.has_value())
         return false;
-    // Without highlighting the story bible does not show.
+    // Without highlighting neither the story bible nor the names dismissed in a section show.
     if (a.settings.highlightNames && !(a.entries == b.entries))
         return false;
-    return !a.section || sameSubtree(*a.section, *b.section, true);
+    return !a.section || sameSubtree(*a.section, *b.section, true, a.settings.highlightNames);
 }
 
 } // namespace vellory::app
